The keystroke accounting tests can pass even when the limit on the true-bit estimate or the using up of bits is broken, because nothing guarantees that the keys ever fill the pool. They should reliably reach the limit and check the exact estimate after bits are used, so such a fault cannot go unnoticed.

TheEstimateNeverExceedsThePoolSize starts with an empty pool and sends 1700 keys, 150 microseconds apart. Afterwards it only checks that the estimate is at most MAX_TRUE_BITS, which is 12288. To get there from nothing, the keys must earn more than 7.2 bits each on average. A key earns at most 8 bits, and a gap this short probably earns less than that, so the limit may never come into play. The check after consume_true_bits(100) is just as weak, because it is also only an upper bound.

Suppose each key earns 7 bits. The present loop then ends at 11900, which passes the first check whether or not the estimate is capped. If consume_true_bits did nothing at all, 11900 would still be below 12188 and the second check would pass too. With my change the pool starts at 12192 bits, and at 7 bits a key the fourteenth key would take it to 12290. A correct cap holds it at 12288, while a missing cap fails the test at that key. Using up 100 bits must then leave exactly 12188.

I could make the pauses longer or send more keys, but that slows the test and still leaves the result to the scheduler. Instead I fill the pool up to the last 96 bits with pool_add_system_bits, which credits whole bytes of the system's random source as true bits. The keys still have to do the last stretch, so it is their accounting that meets the limit, and one bit per key on average is far more than enough. I keep the 1700 keys and compare the estimate after each one, so a brief overshoot shows up as well. The fill is asserted first, so a failing system source is reported there and not as an accounting fault.

A full pool is only one case of using up bits. In the test before it, the estimate equals the total the keys earned, so I also use up half of that total and then the rest, and expect the exact remainder each time, ending at 0. Splitting it as total / 2 and total - total / 2 also works for an odd total. The checks that follow there look at what single keys earn, which should not depend on how many bits the pool holds.

@@ -308,6 +308,11 @@
   }
   EXPECT_EQ(total, true_rand_bits());
   EXPECT_GT(total, 0u);
+  // Bits used up come off the estimate one for one.
+  consume_true_bits(total / 2);
+  EXPECT_EQ(total - total / 2, true_rand_bits());
+  consume_true_bits(total - total / 2);
+  EXPECT_EQ(0u, true_rand_bits());
 
   usleep(300);
   EXPECT_GT(key_event('x'), 0u);
@@ -322,13 +327,19 @@
 }
 
 TEST_F(RandomTest, TheEstimateNeverExceedsThePoolSize) {
+  // Nearly full from the system's source, so that the keys reach the limit even when
+  // they earn only a bit each.
+  constexpr unsigned missing = 96;
+  ASSERT_EQ(0, pool_add_system_bits(MAX_TRUE_BITS - missing));
+  ASSERT_EQ(true_rand_bits(), MAX_TRUE_BITS - missing);
   for (int i = 0; i < 1700; ++i) {
     usleep(150);
     static_cast<void>(key_event(static_cast<std::uint16_t>(i % 3)));
-  }
-  EXPECT_LE(true_rand_bits(), MAX_TRUE_BITS);
+    ASSERT_LE(true_rand_bits(), MAX_TRUE_BITS) << "key " << i;
+  }
+  EXPECT_EQ(true_rand_bits(), MAX_TRUE_BITS) << "the keys filled the pool";
   consume_true_bits(100);
-  EXPECT_LE(true_rand_bits(), MAX_TRUE_BITS - 100);
+  EXPECT_EQ(true_rand_bits(), MAX_TRUE_BITS - 100);
 }
 
 // The pool's first bytes after a reset and whatever fed does to it.
